Destroying a terrain blocks the calling thread until the loader thread has finished the window it is working on. With a large window on a large grid, that means computing vertices and indices that are thrown away a moment later, while the main thread stands still.

Once the terrain is being destroyed, the loader should give up a window in progress promptly, both while it makes room for the lists and while it fills them. A half-built window must never be announced as built. Windows built during normal operation must keep exactly the vertices and indices they have today.

The destructor stores false in loaderRunning, calls WakeLoader and then joins the loader thread. That handles a sleeping loader well: it wakes, sees the cleared flag and returns. It does nothing for a loader that is busy, because LoaderThread does not look at the flag again between starting on a window and storing kLoaderBuilt. BuildWindowVertices and BuildWindowIndices both run to their end, and the join waits for both.

The amount of work depends on the window. The header limits a grid side to 4097 samples and describes the capacity as 2 * n * n for a window of at most n x n samples. At that limit StripIndexCount gives 4098 * 4096 * 2 - 2 = 33,570,814 indices, and the vertex list is resized to 33,570,818 elements of five floats, of which 16,785,409 are then computed. Usual windows are probably much smaller, but the wait grows with the window and its result is discarded.

The stop signal already exists. loaderRunning starts as true, and the destructor is the place that clears it, before the join. The builders only have to read it often enough. A second flag or a new loader state would say the same thing twice, and either would need a declaration that other code has to know about.

Detaching the thread instead of joining it is not an option. The builders read heights, the window fields and the lists of the Terrain itself, so a detached loader would go on using a destroyed object. The join has to stay, and what can shrink is the work that it waits for.

How often to read the flag is the next question. Reading it per element would put an atomic load into the innermost loops, which is wasteful in the normal case where nobody is stopping. Reading it once per row is cheap for wide windows but relatively more frequent for narrow ones. I prefer a fixed amount of work between two reads, so I use blocks of 65536 elements, rounded down to whole rows and with at least one row per block.

For the 4097 x 4097 window this gives sensible steps. A vertex row has 4097 elements, so the flag is read every 15 rows. A strip row takes 2 * 4097 + 2 = 8196 indices, so it is read every 7 rows. In both cases the loader finishes fewer than 65536 elements after the flag is cleared, where today it finishes everything that remains.

The loops are not the whole cost. Both lists are sized with one resize call, which value-initialises every new element before the first real one is written. For the largest vertex list that is roughly 671 MB of zeros, and a check inside the fill loops alone would not interrupt it. So I reserve the memory once and then grow the list block by block, reading the flag before each step. The allocation itself remains a single call that cannot be interrupted, but it does not write the elements.

Growing needs one more precaution. If the list already holds an old window and its capacity is too small, reserve would move the old elements to the new memory, again in one uninterruptible pass. These elements are about to be overwritten, so I clear the list first in that case. A list that already has the right size goes through no growth step at all, so repeated windows of one capacity are not zeroed again.

That clearing has one small side effect. The vertex list is as long as windowCapacity, which may exceed the window's sample count, and the elements after the window are not written by the build. When the list has to be reallocated, these trailing elements now hold zeros where they could hold leftovers of an earlier window. They do not belong to the window in either case. I keep the full length, because the streaming code may rely on it.

The strip needs a little rearranging, since its present loop advances one write pointer through all rows. Each strip row except the last writes 2 * width + 2 indices, and the last leaves out the two joins, which is where the final - 2 in StripIndexCount comes from. Row number row therefore begins at row * (2 * width + 2), and each row can compute its own position. The guard for an empty list has to stay: with width 0 and several rows the list has no elements, yet the row loop would still try to write joins.

A small example confirms the order. Take rowLength 5, x0 1, y0 1, width 2 and height 3, which makes 10 indices. The present loop writes 11, 6, 12, 7, then the joins 7 and 16, then 16, 11, 17, 12. In the new form, row 0 has rowStart 6 and writes 11, 6, 12, 7, 7, 16 at position 0. Row 1 has rowStart 11 and writes 16, 11, 17, 12 at position 6. The sequence is identical.

The vertices keep their formulas. The y coordinate and the v texture coordinate depend only on the row, so they move out of the column loop, and each row's position in the list is its number times windowWidth. The check of k against heights.size() stays, including the raw height of 0 for a missing sample.

LoaderThread must not publish a list that was cut short. After both builders return, it reads loaderRunning once more and returns if the flag is cleared, before it stores kLoaderBuilt. This is sound without a result from the builders: a builder stops early only after it has read false, and nothing sets the flag back to true, so the later read gives false as well. It can also drop a window that was just completed, which is harmless because the owner is already in the destructor. BuildWindowIndices is also called directly by a benchmark and a test, where the terrain is alive and the flag is true, so it completes there as before.

A test should compare the full strip for a window that spans several blocks with the plain formula, in both index widths. A width of 1025 works, because its rows have 2052 indices and the flag is read every 31 rows. It should also build a large window and then a small one, and check that the index list shrinks to the exact count. For the stop itself, a test can request a large window and destroy the terrain at once, repeatedly and preferably under a thread checker. I would not assert a time there, since that depends on the machine.

@@ -1,15 +1,19 @@
 // The terrain's loader thread: it builds the vertex and index lists of the
 // window the main thread requested and hands them back through loaderState.
 // It sleeps on a condition variable between requests, so an idle terrain
-// costs no processor time.
+// costs no processor time. It builds in blocks and gives a window up between
+// two of them once the terrain is being destroyed, so the destructor does not
+// wait for lists nobody will draw.
 
 #include "classes/world/terrain.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
-
-// Sections: lifetime; requests; the loader; index and vertex lists.
+#include <atomic>
+
+// Sections: lifetime; requests; the loader; building in blocks; index and
+// vertex lists.
 
 // --- lifetime ---
 
@@ -18,6 +22,8 @@
 }
 
 Terrain::~Terrain() {
+    // Ends the loader's sleep as well as a build in progress, which reads the
+    // flag between its blocks.
     loaderRunning.store(false, std::memory_order_release);
     WakeLoader();
     if (loader.joinable())
@@ -96,9 +102,55 @@
         if (enabled && gridVertexBuffer == 0)
             BuildWindowVertices();
         BuildWindowIndices();
+        // The builders stop early only after reading a cleared flag, and it is
+        // never set again: a list cut short does not get past this test.
+        if (!loaderRunning.load(std::memory_order_acquire))
+            return;
         loaderState.store(kLoaderBuilt, std::memory_order_release);
     }
 }
+
+// --- building in blocks ---
+
+namespace {
+
+// List elements handled between two looks at the running flag: few enough to
+// stop promptly, enough to make the atomic read free.
+constexpr std::size_t kBlockElements = 65536;
+
+// Brings `list` to `count` elements, new ones zeroed a block at a time. False
+// when `running` was cleared before the list had its size. The old elements
+// are dropped when the list must move, as the caller overwrites them anyway.
+template <class Element>
+bool ResizeInBlocks(std::vector<Element>& list, std::size_t count, const std::atomic<bool>& running) {
+    if (list.capacity() < count)
+        list.clear();
+    list.reserve(count);
+    if (list.size() > count)
+        list.resize(count);
+    while (list.size() < count) {
+        if (!running.load(std::memory_order_acquire))
+            return false;
+        list.resize(std::min(count, list.size() + kBlockElements));
+    }
+    return true;
+}
+
+// Calls buildRow(row) for the rows 0 .. rows - 1, each of `rowElements` list
+// elements, and stops between two blocks of rows once `running` is cleared.
+template <class BuildRow>
+void ForEachRow(std::int64_t rows, std::int64_t rowElements, const std::atomic<bool>& running, BuildRow buildRow) {
+    const std::int64_t blockElements = static_cast<std::int64_t>(kBlockElements);
+    const std::int64_t blockRows =
+        std::max<std::int64_t>(blockElements / std::max<std::int64_t>(rowElements, 1), 1);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (row % blockRows == 0 && !running.load(std::memory_order_acquire))
+            return;
+        buildRow(row);
+    }
+}
+
+} // namespace
 
 // --- index and vertex lists ---
 
@@ -113,26 +165,28 @@
 // Rows y0 .. y0 + height - 1 and columns x0 .. x0 + width - 1 of a grid whose
 // rows are `rowLength` long, as one strip; the two joins after each row but
 // the last repeat its last index and the next row's first, which keeps the
-// strip's winding.
+// strip's winding. The strip is left unfinished once `running` is cleared.
 template <class Index>
 void FillStrip(std::vector<Index>& out, std::int64_t rowLength, std::int64_t x0, std::int64_t y0, std::int64_t width,
-               std::int64_t height) {
-    out.resize(static_cast<std::size_t>(StripIndexCount(width, height)));
-    if (out.empty())
+               std::int64_t height, const std::atomic<bool>& running) {
+    const std::size_t count = static_cast<std::size_t>(StripIndexCount(width, height));
+    if (!ResizeInBlocks(out, count, running) || out.empty())
         return;
-    Index* write = out.data();
-    const std::int64_t lastRow = y0 + height - 2;
-    for (std::int64_t row = y0; row <= lastRow; ++row) {
-        for (std::int64_t column = x0; column < x0 + width; ++column) {
-            *write++ = static_cast<Index>((row + 1) * rowLength + column);
-            *write++ = static_cast<Index>(row * rowLength + column);
-        }
-        if (row != lastRow) {
+    const std::int64_t stripRows = height - 1;
+    const std::int64_t rowIndices = width * 2 + 2; // the last row lacks the joins
+    ForEachRow(stripRows, rowIndices, running, [&](std::int64_t row) {
+        Index* write = out.data() + row * rowIndices;
+        const std::int64_t rowStart = (y0 + row) * rowLength + x0;
+        for (std::int64_t column = 0; column < width; ++column) {
+            *write++ = static_cast<Index>(rowStart + rowLength + column);
+            *write++ = static_cast<Index>(rowStart + column);
+        }
+        if (row + 1 < stripRows) {
             const Index last = write[-1];
             *write++ = last;
-            *write++ = static_cast<Index>((row + 2) * rowLength + x0);
-        }
-    }
+            *write++ = static_cast<Index>(rowStart + 2 * rowLength);
+        }
+    });
 }
 
 } // namespace
@@ -151,23 +205,27 @@
     const std::int64_t x0 = onGrid ? windowX0 : 0;
     const std::int64_t y0 = onGrid ? windowY0 : 0;
     if (wideIndices)
-        FillStrip(windowIndices32, rowLength, x0, y0, windowWidth, windowHeight);
+        FillStrip(windowIndices32, rowLength, x0, y0, windowWidth, windowHeight, loaderRunning);
     else
-        FillStrip(windowIndices16, rowLength, x0, y0, windowWidth, windowHeight);
+        FillStrip(windowIndices16, rowLength, x0, y0, windowWidth, windowHeight, loaderRunning);
 }
 
 void Terrain::BuildWindowVertices() {
-    windowVertices.resize(static_cast<std::size_t>(std::max(windowCapacity, 0)));
+    // The list is as long as the capacity, the window's samples come first.
+    if (!ResizeInBlocks(windowVertices, static_cast<std::size_t>(std::max(windowCapacity, 0)), loaderRunning))
+        return;
     const float uSpan = sizeY > 1 ? float(sizeY - 1) : 1.0f;
     const float vSpan = sizeX > 1 ? float(sizeX - 1) : 1.0f;
-    std::size_t out = 0;
-    for (int row = windowY0; row < windowY0 + windowHeight; ++row) {
+    ForEachRow(windowHeight, windowWidth, loaderRunning, [&](std::int64_t windowRow) {
+        const int row = windowY0 + int(windowRow);
+        const float y = float(row) * cell - float(worldRadius);
+        const float v = 1.0f - float(row) / vSpan;
+        PlainVertex* write = windowVertices.data() + windowRow * windowWidth;
         for (int column = windowX0; column < windowX0 + windowWidth; ++column) {
             const std::size_t k = std::size_t(column) + std::size_t(row) * sizeX;
             const float raw = k < heights.size() ? float(heights[k]) : 0.0f;
-            windowVertices[out++] = {float(column) * cell - float(worldRadius), float(row) * cell - float(worldRadius),
-                                     (raw - float(deltaHeight)) * heightScale, float(column) / uSpan,
-                                     1.0f - float(row) / vSpan};
-        }
-    }
-}
+            *write++ = {float(column) * cell - float(worldRadius), y, (raw - float(deltaHeight)) * heightScale,
+                        float(column) / uSpan, v};
+        }
+    });
+}
